The token text tests check the name look-up layer mostly through whole conversions. `FindTokenName`, `GetTokenName`, `GetTokenTable`, `GetTokenTrie`, `IsInDisplayName` and `AppendTokenTextToBytes` have no direct checks, so a wrong page, code, match length or appended position could go unnoticed or be hard to locate. The headers also say that the free functions and the catalog readers accept current-line codes 2 and 3, which the tests do not confirm. Please cover these documented behaviours, including codes without a table and the names that text must never give, while keeping every existing check.

These tests convert a string, compare the result and infer from it that the look-up underneath is right. That is a fair way to test the converters, but it leaves the layer below them without checks of its own. `FindTokenName`, `GetTokenTrie`, `GetTokenTable`, `GetTokenName`, `IsInDisplayName` and `AppendTokenTextToBytes` are all declared in headers that this test includes, each with a stated contract. I want those contracts checked directly.

The greedy match shows the difference well. Today `"\\Graph Y>=X"` on line 4 goes through `BytesOfEscape` and gives the byte 0xF2 followed by `X`. If that check failed, the fault could lie in the table, in the trie walk or in the writing of the bytes. With the same text, `Match` should return length 10 and token 0xF2 when all 11 bytes are available.

When only 9 bytes are available, `Match` should return 9 and token 0xF0, because the shorter name `"\\Graph Y>"` ends there. When only the backslash is available, it should return 0 and leave the caller's token alone. That last case is easy to break in a rewrite of the walk, since `Match` works on a local copy of the token and stores it at the end. Checking that 0xF0 survives the failed call pins it down.

`FindTokenName` is a different question from `Match`, because it wants the whole text to be one name. I therefore give the tests a small helper that returns page * 256 + code, or -1 when there is no such name. With one integer per look-up, a wrong page and a wrong code both show up in a single comparison. `"\\Graph Y>="` gives 0xF2, while `"\\Graph Y>=X"` gives no name even though it begins with one.

Page three is where the two lines differ most. On line 4 the text `"@F9A"` stands for two one-byte codes, so an exact look-up must refuse it as a single name, and there is no page 3 to ask for a name. On line 5 `"\\>Dec"` is one token with page 3 and code 0x01, which the helper reports as 0x301. I put these checks beside the conversions that already state the same rule in bytes.

The lone prefix bytes of line 4 need the same treatment. The existing checks show that a string containing `@7F` must stay plain characters. The header promises that `FindTokenName` refuses the one-byte names of 0x7F and 0xF7 there as well, so I take those names from the tables and expect no match for either kind of text. The names `"@7F03"` and `"@F9"` must still be found, as 0x103 and 0xF9, so that a refusal which is too broad fails too.

For whole-table coverage I prefer a sweep over a list of picked names. Every entry of each table is compared with `GetTokenName` and then looked up, and it must come back as its own index. The longest name met on the way must equal `LongestTokenName`. The one-byte 0xFF is expected to have no match, because text never gives it.

I leave the one-byte prefix names out of the look-up part of the sweep. Their treatment depends on the line, and the line 4 rule has explicit checks already. For line 5 the header only implies what should happen, so I do not want to turn that implication into a requirement here. Their `GetTokenName` comparison still runs.

`LoneByteToken` is a shortcut that lets a conversion skip the walk, so the risk is that it disagrees with the walk. Wherever it gives a token, a one-byte `Match` must give the same token and the table name must be that single byte. I do not recompute from the tables which bytes ought to qualify, since names that text never gives also start with ordinary letters and would make such a count misleading. The backslash must not qualify on line 4, because it only begins names there.

`IsInDisplayName` can be checked completely, because its contract is a plain statement about the display table. I collect the bytes that occur in the names of a line and compare all 256 answers. Asking again with the matching current-line code costs one more check per byte and covers the documented acceptance of 2 and 3.

The line codes deserve care because two conventions live side by side. The explicit forms of the converter classes refuse 2 and 3, whereas the free functions take them as 4 and 5. For example, the bytes 0xF9 0x01 with line 3 give empty text through `EscapeOf`, but `"\\>Dec"` through `TokenBytesToText`. I put both expectations in one test so the contrast is deliberate and nobody unifies the two by accident. Codes 0, 1 and 6 have no table, so they give null pointers, no names and no bytes, and display text keeps just the line break.

`AppendTokenTextToBytes` is meant for readers that gather a text line by line. Two things can go wrong: the bytes already held may be lost, or the dropped positions may be counted from the wrong start. Appending `"\tX\\->\tA"` to two held bytes must keep those bytes, add `X`, 0x0E and `A`, and report positions 0 and 5. The long program then gives a larger check, because its escape text is 7 characters per line and must yield the same bytes when appended line by line.

The catalog cases currently run with just the line each case names. I run them with that line and with the line minus 2, so `"A$B"` must read as `A`, 0x24, `B` on code 2 as it does on code 4. For readable cases I also pass the text through `CatalogEscapeText` and convert its result, which must give the same bytes. The two routes answer the same question, so comparing them catches a disagreement without needing expected escape texts for each case.

After `FreeTokenIndexes` I also ask for a trie directly, because callers may reach the index that way before any conversion has run. It must come back non-null, the indexes must count as built, and its longest name on the line 5 display table must be 13. Everything here stays within the tests, and the existing expectations keep their values. The expectations taken from header comments, not from earlier checks, are the ones to look at first if something fails when this is built and run.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
     CTokenDisplayText t(text);
     t.TextToBytes(line);
     return t.GetString();
+}
+
+// page * 256 + code of the token whose whole name is `name`, kNoName when
+// the exact look-up finds none.
+constexpr int kNoName = -1;
+
+int TokenNamed(const std::string& name, int line, bool display)
+{
+    int page = 0;
+    int code = 0;
+    if (!FindTokenName(line, display, name.data(), static_cast<int>(name.size()), page, code))
+        return kNoName;
+    return page * 256 + code;
 }
 
 // Restores the application's current model line after a test.
@@ -106,6 +122,26 @@
     EXPECT_EQ(BytesOfEscape("\\Graph Y>=X", 4), B({0xF2, 'X'}));
     EXPECT_EQ(BytesOfEscape("1.5\\EE-3", 4), B({'1', '.', '5', 0x0F, 0x99, '3'}));
     EXPECT_EQ(BytesOfEscape("For 1 \\To 5", 4), "For 1" + B({0xF7, 0x05}) + "5");
+
+    // The walk itself reads no further than the bytes it is given.
+    const CTokenTrie* trie = GetTokenTrie(4, false);
+    ASSERT_NE(trie, nullptr);
+    const std::string text = "\\Graph Y>=X";
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text.data());
+    uint16_t token = CTokenTrie::kNoToken;
+    EXPECT_EQ(trie->Match(start, 11, token), 10);
+    EXPECT_EQ(token, 0xF2);
+    EXPECT_EQ(trie->Match(start, 9, token), 9);
+    EXPECT_EQ(token, 0xF0);
+    // Without a match the caller's token stays as it was.
+    EXPECT_EQ(trie->Match(start, 1, token), 0);
+    EXPECT_EQ(token, 0xF0);
+
+    // The exact look-up takes a whole name, not a text that begins with one.
+    EXPECT_EQ(TokenNamed("\\Graph Y>=", 4, false), 0xF2);
+    EXPECT_EQ(TokenNamed("\\Graph Y>", 4, false), 0xF0);
+    EXPECT_EQ(TokenNamed("\\Graph Y>=X", 4, false), kNoName);
+    EXPECT_EQ(TokenNamed("\\", 4, false), kNoName);
 }
 
 TEST(TokenText, CharactersThatStartNoNameAreDropped)
@@ -121,6 +157,13 @@
     std::vector<size_t> unmatched;
     EXPECT_EQ(TokenTextToBytes("A\tB\\->\\q\xE2\x86\x92", 4, false, &unmatched), B({'A', 'B', 0x0E, 'q'}));
     EXPECT_EQ(unmatched, (std::vector<size_t>{1, 6, 8, 9, 10}));
+
+    // Appended to held bytes, the positions still count from the text's start.
+    std::string gathered = B({'1', 0x0D});
+    std::vector<size_t> dropped;
+    AppendTokenTextToBytes("\tX\\->\tA", 4, false, gathered, &dropped);
+    EXPECT_EQ(gathered, B({'1', 0x0D, 'X', 0x0E, 'A'}));
+    EXPECT_EQ(dropped, (std::vector<size_t>{0, 5}));
 }
 
 TEST(TokenText, PageThreeOfTheRkLineIsTwoOneByteCodes)
@@ -134,6 +177,13 @@
     // On the SYMBOLA RK line the pair is one token.
     EXPECT_EQ(EscapeOf(B({0xF9, 0x01}), 5), "\\>Dec");
     EXPECT_EQ(BytesOfEscape("\\>Dec", 5), B({0xF9, 0x01}));
+    // The tables and the exact look-up draw the same line between the two.
+    EXPECT_EQ(GetTokenPageCount(4), 3);
+    EXPECT_EQ(GetTokenPageCount(5), 4);
+    EXPECT_EQ(GetTokenName(4, false, 3, 0x01), nullptr);
+    EXPECT_STREQ(GetTokenName(5, false, 3, 0x01), "\\>Dec");
+    EXPECT_EQ(TokenNamed("@F9A", 4, true), kNoName);
+    EXPECT_EQ(TokenNamed("\\>Dec", 5, false), 0x301);
 }
 
 TEST(TokenText, RkTextNeverGivesALonePrefixByte)
@@ -147,6 +197,13 @@
     EXPECT_EQ(BytesOfEscape("\\@7FO", 4), "@7FO");  // the lone backslash goes
     // The names of real pairs and of 0xF9 (no prefix on this line) still count.
     EXPECT_EQ(BytesOfDisplay("@7F03@F9A", 4), B({0x7F, 0x03, 0xF9, 'A'}));
+    // The exact look-up refuses and finds the same names.
+    for (bool display : {false, true}) {
+        EXPECT_EQ(TokenNamed(GetTokenName(4, display, 0, 0x7F), 4, display), kNoName);
+        EXPECT_EQ(TokenNamed(GetTokenName(4, display, 0, 0xF7), 4, display), kNoName);
+    }
+    EXPECT_EQ(TokenNamed("@7F03", 4, true), 0x103);
+    EXPECT_EQ(TokenNamed("@F9", 4, true), 0xF9);
 }
 
 TEST(TokenText, PrefixAsLastByteTakesCodeZero)
@@ -190,6 +247,40 @@
         CTokenDisplayText d(bytes.data(), bytes.size());
         d.BytesToText();
         EXPECT_EQ(d.GetString(), "\r\n") << other;
+        EXPECT_EQ(TableOfCurrentLine(), 0) << other;
+    }
+}
+
+TEST(TokenText, FreeFunctionsTakeTheCurrentLineCodesToo)
+{
+    // The explicit forms of the classes refuse 2 and 3; the free functions
+    // take them for 4 and 5.
+    EXPECT_EQ(EscapeOf(B({0xF9, 0x01}), 3), "");
+    EXPECT_EQ(TokenBytesToText(B({0xF9, 0x01}), 3, false), "\\>Dec");
+    EXPECT_EQ(TokenTextToBytes("\\>Dec", 3, false), B({0xF9, 0x01}));
+    EXPECT_EQ(TokenBytesToText(B({0xF9, 0x41}), 2, true), "@F9A");
+    EXPECT_EQ(TokenTextToBytes("@F9A", 2, true), B({0xF9, 0x41}));
+    for (int line : {4, 5}) {
+        EXPECT_EQ(ExplicitLineOf(line - 2), line);
+        EXPECT_EQ(TableOfExplicitLine(line - 2), 0);
+        EXPECT_EQ(TableOfExplicitLine(line), line);
+        for (bool display : {false, true}) {
+            EXPECT_EQ(GetTokenTable(line - 2, display), GetTokenTable(line, display));
+            EXPECT_EQ(GetTokenTrie(line - 2, display), GetTokenTrie(line, display));
+        }
+    }
+    // Any other code has no table.
+    for (int other : {0, 1, 6}) {
+        for (bool display : {false, true}) {
+            EXPECT_EQ(GetTokenTable(other, display), nullptr) << other;
+            EXPECT_EQ(GetTokenTrie(other, display), nullptr) << other;
+            EXPECT_EQ(LongestTokenName(other, display), 0) << other;
+            EXPECT_EQ(TokenNamed("A", other, display), kNoName) << other;
+            EXPECT_EQ(TokenBytesToText(B({0x0C, 'A'}), other, display), display ? "\r\n" : "") << other;
+            std::string held = "held";
+            AppendTokenTextToBytes("A", other, display, held);
+            EXPECT_EQ(held, "held") << other;
+        }
     }
 }
 
@@ -205,6 +296,74 @@
     EXPECT_TRUE(BuildTokenIndexes());
     EXPECT_TRUE(BuildTokenIndexes());
     EXPECT_EQ(BytesOfDisplay("If ", 5), B({0xF7, 0x00}));
+    // Asking for a trie builds them as well.
+    FreeTokenIndexes();
+    const CTokenTrie* trie = GetTokenTrie(5, true);
+    ASSERT_NE(trie, nullptr);
+    EXPECT_TRUE(TokenIndexesBuilt());
+    EXPECT_EQ(trie->Longest(), 13);
+}
+
+TEST(TokenText, EveryTableNameIsFoundAsItsOwnToken)
+{
+    for (int line : {4, 5}) {
+        for (bool display : {false, true}) {
+            const char* const* table = GetTokenTable(line, display);
+            ASSERT_NE(table, nullptr);
+            const int count = GetTokenPageCount(line) * 256;
+            size_t longest = 0;
+            for (int i = 0; i < count; ++i) {
+                const std::string name = table[i];
+                longest = std::max(longest, name.size());
+                EXPECT_EQ(GetTokenName(line, display, i / 256, i % 256), name);
+                // What a lone prefix byte's name gives depends on the line.
+                if (i < 256 && TokenPageOfPrefix(static_cast<uint8_t>(i)) != 0)
+                    continue;
+                // Text never gives the end byte.
+                EXPECT_EQ(TokenNamed(name, line, display), i == 0xFF ? kNoName : i)
+                    << "line " << line << (display ? " display " : " escape ") << name;
+            }
+            EXPECT_EQ(LongestTokenName(line, display), static_cast<int>(longest));
+        }
+    }
+}
+
+TEST(TokenText, LoneByteTokensAgreeWithTheWalk)
+{
+    for (int line : {4, 5}) {
+        for (bool display : {false, true}) {
+            const CTokenTrie* trie = GetTokenTrie(line, display);
+            ASSERT_NE(trie, nullptr);
+            for (int b = 0; b < 256; ++b) {
+                const unsigned char byte = static_cast<unsigned char>(b);
+                const uint16_t lone = trie->LoneByteToken(byte);
+                if (lone == CTokenTrie::kNoToken)
+                    continue;
+                uint16_t token = CTokenTrie::kNoToken;
+                EXPECT_EQ(trie->Match(&byte, 1, token), 1) << b;
+                EXPECT_EQ(token, lone) << b;
+                EXPECT_EQ(GetTokenTable(line, display)[lone], B({b})) << b;
+            }
+        }
+    }
+    // The backslash begins names and is none.
+    EXPECT_EQ(GetTokenTrie(4, false)->LoneByteToken('\\'), CTokenTrie::kNoToken);
+}
+
+TEST(TokenText, DisplayNameBytesAreThoseOfTheTable)
+{
+    for (int line : {4, 5}) {
+        const char* const* table = GetTokenTable(line, true);
+        ASSERT_NE(table, nullptr);
+        std::array<bool, 256> held {};
+        for (int i = 0; i < GetTokenPageCount(line) * 256; ++i)
+            for (const char* p = table[i]; *p; ++p)
+                held[static_cast<unsigned char>(*p)] = true;
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(IsInDisplayName(static_cast<uint8_t>(b), line), held[b]) << b;
+            EXPECT_EQ(IsInDisplayName(static_cast<uint8_t>(b), line - 2), held[b]) << b;
+        }
+    }
 }
 
 TEST(TokenText, EveryCodeOfEveryTableRoundTripsInAProgram)
@@ -242,6 +401,12 @@
     CTokenEscapeText t(program.data(), program.size());
     t.BytesToText(5);
     EXPECT_EQ(t.GetLength(), 8000 * 7);
+    // Gathered line by line (7 characters each), the text gives the same bytes.
+    const std::string text = t.GetString();
+    std::string gathered;
+    for (size_t start = 0; start < text.size(); start += 7)
+        AppendTokenTextToBytes(text.substr(start, 7), 5, false, gathered);
+    EXPECT_EQ(gathered, program);
     t.TextToBytes(5);
     EXPECT_EQ(t.GetString(), program);
 }
@@ -272,13 +437,22 @@
         {"A\rB", 4, false, ""},                                       // a CR without its LF
     };
     for (const auto& c : cases) {
-        std::string bytes = "stale";
-        EXPECT_EQ(CatalogTextToBytes(c.text, c.line, bytes), c.readable) << c.text;
-        EXPECT_EQ(bytes, c.bytes) << c.text;
-        // Appended to what a reader has gathered, which a refused line leaves as it was.
-        std::string gathered = "held";
-        EXPECT_EQ(AppendCatalogTextToBytes(c.text, c.line, gathered), c.readable) << c.text;
-        EXPECT_EQ(gathered, "held" + c.bytes) << c.text;
+        // The current-line codes 2 and 3 read as 4 and 5 do.
+        for (int line : {c.line, c.line - 2}) {
+            std::string bytes = "stale";
+            EXPECT_EQ(CatalogTextToBytes(c.text, line, bytes), c.readable) << c.text << " on " << line;
+            EXPECT_EQ(bytes, c.bytes) << c.text << " on " << line;
+            // Appended to what a reader has gathered, which a refused line leaves as it was.
+            std::string gathered = "held";
+            EXPECT_EQ(AppendCatalogTextToBytes(c.text, line, gathered), c.readable) << c.text << " on " << line;
+            EXPECT_EQ(gathered, "held" + c.bytes) << c.text << " on " << line;
+            // The escape names of what the text shows give the same bytes.
+            std::string escape;
+            EXPECT_EQ(CatalogEscapeText(c.text, line, escape), c.readable) << c.text << " on " << line;
+            if (c.readable) {
+                EXPECT_EQ(TokenTextToBytes(escape, line, false), c.bytes) << c.text << " on " << line;
+            }
+        }
     }
 }
 
